When a builder command that is called by tag fails with a host error, the error says nothing about which command was running. A deleted or wrong tag is refused in the same words whether the caller wants to open the registration spreadsheet or remove an attribute, because the checks all name only the builder class. We want a host error that leaves any of these tag-based commands, including attribute assignment and removal, to carry a catch site in this file identifying the command. Code, text, kind and the commands' normal results must stay as they are.

The functions that take a tag all resolve it through QualifySketchBuilderOf, which passes the same class id and the same class name, "Vemo::ShipJA::QualifySketchBuilder", every time. If the tag is refused, the host raises an exception there, and neither RunQualifySketchCommand nor the two attribute functions handle it. The exception therefore passes through this file without a trace. Its code and text describe the tag, but they cannot say which command the caller was trying to run.

The host's error system already has a place for this information. An Exception holds a list of catch sites, and SetLocation records a file and a line in it as handlers see the error on its way up. I want this layer to be such a handler: it catches the host error, records the command's line and lets the same exception continue. That fits better than putting a command name into the text, because the text probably reaches users and may be compared by callers.

For the commands without arguments, the shared place is RunQualifySketchCommand, but its own __LINE__ would be identical for all of them and so would tell nobody anything. The line has to come from the calling function. I can give the helper a trailing parameter whose default is __builtin_LINE(), which evaluates at the point of the call. The host headers already use compiler attributes in the GNU style, so the builtin should suit the toolchain. Passing __LINE__ by hand in every command would work too, but a new command could then be written without it, and the default removes that risk.

AssignAttribute and RemoveAttribute do not go through RunQualifySketchCommand, since their methods take arguments. Both resolve the tag and then call the builder, and either step can raise. So I put the catching into a small function of its own that takes a line and a callable, and let RunQualifySketchCommand and both attribute functions use it. In the attribute functions the whole body moves into a lambda, so a refused builder tag and an error from the builder method are treated alike.

The lifetime of the text arguments needs care here. The pointers from QualifySketchArg::get() are valid only until the full expression that creates the temporaries ends. Inside the lambda, the builder call and its temporaries still form one return expression, so the pointers hold during the call as before. The builder tag is also still resolved before any text is converted.

Take OpenRegistrationSpreadSheetToEdit with tag 0. The host raises code 68, "null ptr". Under the present lines that exception reaches the caller with no site from this file. Under the new lines it arrives with code 68 and the same text, and its catch sites include this file with the line of the call in OpenRegistrationSpreadSheetToEdit. RemoveAttribute with tag 0 gives the same code and text, but a different line, so the two failures can be told apart.

Rethrowing with a bare throw matters, because it passes on the same exception object with its dynamic type, kind and earlier sites. I do not acknowledge the error, since this layer does not deal with it, and a user abort goes on up like any other host error. Only Vemo::Error::Exception is caught. A std::bad_alloc from copying a text, for instance, has no catch sites and passes through untouched. A non-zero result from a builder method is not an exception, so it is returned exactly as now and no site is recorded for it.

A test should call two different commands with tag 0, catch the exception and check that askCode() is 68 in both cases. It should then check that askCatchSites() holds an entry for this file in each case and that the two lines differ. Line numbers should be compared with each other and not with fixed values, which would break whenever the file moves. One further case should call AssignAttribute with a deleted builder tag, because that path reaches the handler through its own lambda.

@@ -24,13 +24,28 @@
                                                               "Vemo::ShipJA::QualifySketchBuilder");
 }
 
-// The command methods act on the builder of the tag and answer its result.
+// Makes the call for the command at `line` of this file. A host error leaving the call gets that
+// line as a catch site, since its text names the builder class but not the command.
+template <typename Call>
+int RunAtQualifySketchSite(int line, Call call) {
+    try {
+        return call();
+    } catch (Vemo::Error::Exception& e) {
+        // The error is not dealt with here: the same exception goes on up, with its code, text and
+        // kind, and is not acknowledged.
+        e.SetLocation(__FILE__, line);
+        throw;
+    }
+}
+
+// The command methods act on the builder of the tag and answer its result. The default of `line`
+// is evaluated where the call is written, so it gives the line of the command, not of this helper.
 template <typename Method>
-int RunQualifySketchCommand(tag_t tag, Method method) {
+int RunQualifySketchCommand(tag_t tag, Method method, int line = __builtin_LINE()) {
     // The parentheses are needed because a call binds tighter than ->*. The method must take no
     // arguments and give a result that converts to int. That result is the caller's return code,
     // unlike the property accessors below, which answer a fixed 0.
-    return (QualifySketchBuilderOf(tag)->*method)();
+    return RunAtQualifySketchSite(line, [&] { return (QualifySketchBuilderOf(tag)->*method)(); });
 }
 
 // A text argument as the builder takes it: null stays null (no text given).
@@ -146,7 +161,8 @@
 
 // The tag is resolved on each call, so a builder deleted since the last call is refused before the
 // method runs. The return value is the builder method's own result and has to be looked at, unlike
-// the 0 of the accessors.
+// the 0 of the accessors. A host error is not turned into a result: it goes up to the caller with
+// the line of the command among its catch sites.
 int JAX_QUALIFY_SKETCH_BUILDER_OpenRegistrationSpreadSheetToEdit(tag_t object) {
     return RunQualifySketchCommand(object, &QualifySketchBuilder::OpenRegistrationSpreadSheetToEdit);
 }
@@ -268,21 +284,25 @@
     // The builder tag is resolved before any text is converted, so a refused tag stops the call
     // with nothing passed on. The entity tag is not examined here and goes to the builder as
     // given.
-    QualifySketchBuilder* b = QualifySketchBuilderOf(object);
-    // The four QualifySketchArg temporaries live until this full expression ends, which is after
-    // AssignAttribute returns, so their pointers hold during the call. Splitting the statement and
-    // keeping only the pointers would leave them dangling. A null title arrives as null, an empty
-    // one as "".
-    return b->AssignAttribute(entity, QualifySketchArg(category).get(), QualifySketchArg(title).get(),
-                              QualifySketchArg(a_value).get(), attrType, QualifySketchArg(objname).get());
+    return RunAtQualifySketchSite(__LINE__, [&] {
+        QualifySketchBuilder* b = QualifySketchBuilderOf(object);
+        // The four QualifySketchArg temporaries live until this full expression ends, which is
+        // after AssignAttribute returns, so their pointers hold during the call. Splitting the
+        // statement and keeping only the pointers would leave them dangling. A null title arrives
+        // as null, an empty one as "".
+        return b->AssignAttribute(entity, QualifySketchArg(category).get(), QualifySketchArg(title).get(),
+                                  QualifySketchArg(a_value).get(), attrType, QualifySketchArg(objname).get());
+    });
 }
 
 int JAX_QUALIFY_SKETCH_BUILDER_RemoveAttribute(tag_t object, tag_t entity, const TEXT_s* category, const TEXT_s* title, int attrType) {
-    QualifySketchBuilder* b = QualifySketchBuilderOf(object);
-    // Takes the same category, title and type as the assignment, but neither value nor object
-    // name, so these cannot narrow down what is removed. The texts follow the same null and
-    // lifetime rules.
-    return b->RemoveAttribute(entity, QualifySketchArg(category).get(), QualifySketchArg(title).get(), attrType);
+    return RunAtQualifySketchSite(__LINE__, [&] {
+        QualifySketchBuilder* b = QualifySketchBuilderOf(object);
+        // Takes the same category, title and type as the assignment, but neither value nor object
+        // name, so these cannot narrow down what is removed. The texts follow the same null and
+        // lifetime rules.
+        return b->RemoveAttribute(entity, QualifySketchArg(category).get(), QualifySketchArg(title).get(), attrType);
+    });
 }
 
 // The flags of the builder's checks, read after the command methods ran them
